PrintData writes the cells of the data rows, the totals and the extra section with separate copies of the same code, so a change to the cell layout has to be repeated in four places. It also reads a column's row-style text again for row after row that the style matches, although the answer depends only on the column. Restructure the printing so that a row cell is laid out in one place, and what a column contributes to the header, rows and totals is settled once before anything is written. The CALCTABLE XML must stay exactly the same.

PrintData currently does two jobs at once: it decides what each column is, and it spells out the XML for every cell. The first job is spread over the function. The visible slots are collected and sorted at the top, the caption levels go into a second list called Levels, and bold styling is worked out deep inside the loop over rows and columns. I want the first job finished before the second one starts.

The XML side is plainly repetitive. A COLUMN element with INDEX, VALUE and PARAMS is built by hand in four places: the data rows, the totals row, the caption of an extra item and the value of an extra item. Three of these call ValueText and CellParams with the same value and the same coordinate. That pairing matters, because the text and its PARAMS have to describe the same number, and today nothing but careful copying keeps them together.

The bold test is the part with a real cost. For each row and each column, the code walks S.RowStyles, and for a style whose key matches the row it calls IsBold, unless an earlier style has already made the cell bold. IsBold builds a TStringList and parses the style as comma text. The style does not change from row to row, so the parsing gives the same answer every time. Only the key match really depends on the row.

The natural unit is a small record per printed column, which I call TPrintColumn. It holds the pointer to the slot, the caption levels, and pointers to the keys of those row styles that are bold. A function PrintColumns builds the list from Slots, applies the same visibility test, and sorts it by Position. The header, the data rows and the totals then all take this one list, and the parallel Levels list disappears.

Moving the levels into the record means WriteHeader has to read them from there. Its span logic does not need to change: the column count is still the length of the list, Depth is still the maximum number of levels, and Shares still compares two neighbouring level lists. With the captions "Plan|Q1", "Plan|Q2" and "Total", Depth is 2 before and after, and Plan still spans two columns while Total spans two rows.

I considered leaving WriteHeader alone and keeping the separate Levels list. That would touch fewer lines, but two lists would still have to be kept in the same order, which is the arrangement I want to remove. I also considered caching the result of IsBold inside the row loop. That would avoid the repeated parsing, yet it would add more state to the busiest part of the function, whereas filtering the styles beforehand makes the loop simpler.

For the bold decision, the present rule is that one matching bold style is enough and that a later match without bold does not undo it. Keeping only the keys of bold styles expresses the same rule directly: a cell is bold when any of these keys matches the row. Suppose a column has a non-bold style and then a bold one, and both match row 0. Today Bold stays false after the first and becomes true after the second. In the new form BoldKeys holds only the second key, it matches, and the answer is true again.

The difference in work is easy to state. Take one column with one non-bold style whose key matches all of 1000 rows. Today IsBold runs 1000 times for that column, and each time it parses the same text to get false. Afterwards it runs once in PrintColumns, BoldKeys is empty, and none of the 1000 cells needs a key comparison. In the opposite case, a style that matches no row is now parsed once where it was not parsed before, which I accept as a small fixed cost per style.

The record stores pointers to slots and to keys inside their RowStyles. That is safe because PrintData is const and the list lives only for the duration of the call, so Slots is not rebuilt while the list is in use. Sorting moves the records and not the slots, so the model's own order is left alone. The sort has to remain stable, since slots with equal positions must keep their order from Slots.

On the writing side I need three small helpers. AppendIndexed creates a child element with its INDEX, which serves the ROW elements, the COLUMN elements and the PARAM lines. WriteColumn adds VALUE and PARAMS to such an element. WriteValue calls WriteColumn with the text and params of one value, so the two can no longer come from different values by mistake. The caption of an extra item does not go through WriteValue, because it uses SsValue::Shown and an empty PARAMS, and it calls WriteColumn directly.

Attribute order is part of the result, because the document is printed as text. INDEX is set first by AppendIndexed, then VALUE, then PARAMS, which is the order the present code uses in all four places. A PARAM line also keeps INDEX before VALUE. An empty string passed as the caption's PARAMS still produces an attribute with an empty value, so the attribute does not vanish.

The numbering stays as it is too. For visible slots at positions 0, 2 and 5, a data cell is still read from the slot's own sheet position and written under its place in the list, so the printed indexes are 0, 1 and 2. With three data rows the totals row gets index 3. Extra items at positions 4 and 7 are read from those rows of the extra page but printed as rows 0 and 1, each with columns 0 and 1. The helpers take a size_t index and convert it to int32_t in one place, so the counter for the extra items becomes a size_t as well.

The only caller I know of returns the string from PrintData(WithTotals) directly, so any change in the text would reach whoever prints the sheet. I therefore keep the signature and treat byte-for-byte equality of the XML as the requirement. The comments have to follow as well: the opening one says that PrintData picks the columns, which will be the job of PrintColumns, and the explanation of the bold rule belongs next to the function that applies it.

A test should compare the whole string for a sheet that has slots out of position order, one invisible column, a multi-level caption and two styles that match the same row, one of them bold. It should run with and without totals, include a column that has no total, and contain at least two extra items whose positions are not consecutive. A sheet without rows is worth including as well, since the styles are now read even then, and the ROWS element must still come out empty when totals are off.

@@ -1,7 +1,8 @@
 /*
  * Turns the built sheet into CALCTABLE XML for printing: header, rows with optional totals, extra
- * section and parameter lines. PrintData picks and orders the visible columns once, and the
- * header, data rows and totals all use that list, so a column has the same index in each. The
+ * section and parameter lines. PrintColumns picks and orders the visible columns once, with the
+ * caption levels and bold row keys of each, and the header, data rows and totals all use that
+ * list, so a column has the same index in each. WriteColumn lays out the cells of all rows. The
  * number helpers share one choice of decimals, which keeps the printed text and its FORMAT in
  * step. The workbook must have been built before, since cells are read straight from its pages.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int32_t ColumnWidth = 100; // pixels: the sheet keeps no widths of its own
+
+// A visible column as the header, the data rows and the totals need it. The pointers go into the
+// model's Slots, which stay unchanged while the sheet is printed.
+struct TPrintColumn {
+    const TSpreadSheetModel::TSlot* Slot = nullptr;
+    std::vector<std::string> Levels; // of the caption, from the top down
+    std::vector<const std::vector<std::string>*> BoldKeys; // of those row styles that are bold
+};
 
 // Splits at each bar and keeps empty parts: "A|B" gives A and B, "A|" gives A and an empty level.
 // An empty caption still gives one empty level, so each column has a last level for WriteHeader to
@@ -37,18 +46,18 @@
 // The header of columns with multi-level captions: a caption's last level
 // reaches down to the bottom row; equal upper levels of neighbouring columns
 // (equal from the top) are one cell.
-void WriteHeader(pugi::xml_node Header, const std::vector<std::vector<std::string>>& Levels) {
+void WriteHeader(pugi::xml_node Header, const std::vector<TPrintColumn>& Shown) {
     // Captions "Plan|Q1", "Plan|Q2" and "Total" give Depth 2. In row 0 Plan spans two columns and
     // Total spans two rows; in row 1 Q1 and Q2 stand alone and the place under Total is covered.
-    const int32_t Columns = static_cast<int32_t>(Levels.size());
+    const int32_t Columns = static_cast<int32_t>(Shown.size());
     int32_t Depth = 1;
-    for (const auto& L : Levels)
-        Depth = std::max(Depth, static_cast<int32_t>(L.size()));
+    for (const TPrintColumn& Column : Shown)
+        Depth = std::max(Depth, static_cast<int32_t>(Column.Levels.size()));
     // Upper levels c and c + 1 share at row r: both have a level below r and
     // the same levels from the top down to r.
     auto Shares = [&](int32_t C, int32_t R) {
-        const auto& A = Levels[static_cast<size_t>(C)];
-        const auto& B = Levels[static_cast<size_t>(C + 1)];
+        const auto& A = Shown[static_cast<size_t>(C)].Levels;
+        const auto& B = Shown[static_cast<size_t>(C + 1)].Levels;
         // Besides keeping last levels from merging, this guarantees that both lists are long
         // enough for the comparison below.
         if (static_cast<int32_t>(A.size()) <= R + 1 || static_cast<int32_t>(B.size()) <= R + 1)
@@ -66,7 +75,7 @@
             Cell.append_attribute("WIDTH").set_value(ColumnWidth);
             int32_t RowSpan = 1, ColumnSpan = 1;
             std::string Caption;
-            const auto& L = Levels[static_cast<size_t>(C)];
+            const auto& L = Shown[static_cast<size_t>(C)].Levels;
             const int32_t Last = static_cast<int32_t>(L.size()) - 1;
             if (!Covered[static_cast<size_t>(R)][static_cast<size_t>(C)] && R <= Last) {
                 Caption = L[static_cast<size_t>(R)];
@@ -117,85 +126,101 @@
     return Params.CommaText();
 }
 
+// A new last child of Parent, with its INDEX as the first attribute.
+pugi::xml_node AppendIndexed(pugi::xml_node Parent, const char* Name, size_t Index) {
+    pugi::xml_node Node = Parent.append_child(Name);
+    Node.append_attribute("INDEX").set_value(static_cast<int32_t>(Index));
+    return Node;
+}
+
+// One cell of a printed row, whichever section the row belongs to.
+void WriteColumn(pugi::xml_node Row, size_t Index, const std::string& Text, const std::string& Params) {
+    pugi::xml_node Column = AppendIndexed(Row, "COLUMN", Index);
+    Column.append_attribute("VALUE").set_value(Text.c_str());
+    Column.append_attribute("PARAMS").set_value(Params.c_str());
+}
+
+// A cell showing V as its coordinate asks; the text and PARAMS always describe the same value.
+void WriteValue(pugi::xml_node Row, size_t Index, const calc::Value& V, const TSSCoord& C, bool Bold) {
+    WriteColumn(Row, Index, ValueText(V, C), CellParams(V, C, Bold));
+}
+
 bool IsBold(const std::string& Style) {
     TStringList List;
     List.SetCommaText(Style);
     return List.Values("STYLE_FONT_STYLE") == "STYLE_FONT_STYLE_BOLD";
 }
 
+// The visible columns in sheet order. The style texts are parsed here, once per column, so that the
+// rows only have keys to compare.
+std::vector<TPrintColumn> PrintColumns(const std::vector<TSpreadSheetModel::TSlot>& Slots) {
+    std::vector<TPrintColumn> Shown;
+    for (const TSpreadSheetModel::TSlot& S : Slots) {
+        if (S.IsHidden() || !S.Coord->Visible())
+            continue;
+        TPrintColumn& Column = Shown.emplace_back();
+        Column.Slot = &S;
+        Column.Levels = CaptionLevels(S.Coord->Caption());
+        for (const auto& [Key, Style] : S.RowStyles)
+            if (IsBold(Style))
+                Column.BoldKeys.push_back(&Key);
+    }
+    // Sorting these records leaves the model's own order alone. The sort is stable, so slots with
+    // equal positions keep their order in Slots.
+    std::stable_sort(Shown.begin(), Shown.end(), [](const TPrintColumn& A, const TPrintColumn& B) {
+        return A.Slot->Position < B.Slot->Position;
+    });
+    return Shown;
+}
+
+// Several row styles may match one row; a single bold one is enough, and a match without bold does
+// not undo it.
+bool BoldInRow(const TPrintColumn& Column, const std::vector<std::string>& Keys) {
+    return std::any_of(Column.BoldKeys.begin(), Column.BoldKeys.end(),
+                       [&](const auto* Key) { return SsFormula::RowKeyMatches(*Key, Keys); });
+}
+
 } // namespace
 
 std::string TSpreadSheetModel::PrintData(bool WithTotals) const {
-    // Pointers into Slots, which stays unchanged here; sorting them leaves the model's own order
-    // alone. The sort is stable, so slots with equal positions keep their order in Slots.
-    std::vector<const TSlot*> Shown;
-    for (const TSlot& S : Slots)
-        if (!S.IsHidden() && S.Coord->Visible())
-            Shown.push_back(&S);
-    std::stable_sort(Shown.begin(), Shown.end(),
-                     [](const TSlot* A, const TSlot* B) { return A->Position < B->Position; });
+    const std::vector<TPrintColumn> Shown = PrintColumns(Slots);
 
     pugi::xml_document Document;
     pugi::xml_node Root = Document.append_child("CALCTABLE");
-    std::vector<std::vector<std::string>> Levels;
-    for (const TSlot* S : Shown)
-        Levels.push_back(CaptionLevels(S->Coord->Caption()));
-    WriteHeader(Root.append_child("HEADER"), Levels);
+    WriteHeader(Root.append_child("HEADER"), Shown);
 
     pugi::xml_node RowsNode = Root.append_child("ROWS");
     for (size_t R = 0; R < Rows.size(); ++R) {
-        pugi::xml_node Row = RowsNode.append_child("ROW");
-        Row.append_attribute("INDEX").set_value(static_cast<int32_t>(R));
+        pugi::xml_node Row = AppendIndexed(RowsNode, "ROW", R);
         for (size_t C = 0; C < Shown.size(); ++C) {
-            const TSlot& S = *Shown[C];
+            const TSlot& S = *Shown[C].Slot;
             // The cell is read at the slot's sheet position but written under its place in Shown:
             // positions 0, 2 and 5 print as columns 0, 1 and 2.
             const calc::Value V = Main->GetValue({static_cast<int32_t>(R), S.Position});
-            bool Bold = false;
-            // Several row styles may match one row; a single bold one is enough, and a later match
-            // without bold does not undo it.
-            for (const auto& [Key, Style] : S.RowStyles)
-                if (SsFormula::RowKeyMatches(Key, Rows[R].Keys))
-                    Bold = Bold || IsBold(Style);
-            pugi::xml_node Column = Row.append_child("COLUMN");
-            Column.append_attribute("INDEX").set_value(static_cast<int32_t>(C));
-            Column.append_attribute("VALUE").set_value(ValueText(V, *S.Coord).c_str());
-            Column.append_attribute("PARAMS").set_value(CellParams(V, *S.Coord, Bold).c_str());
+            WriteValue(Row, C, V, *S.Coord, BoldInRow(Shown[C], Rows[R].Keys));
         }
     }
     if (WithTotals) {
-        pugi::xml_node Row = RowsNode.append_child("ROW");
         // The totals take the next free index: after three data rows, numbered 0 to 2, they are
         // row 3.
-        Row.append_attribute("INDEX").set_value(static_cast<int32_t>(Rows.size()));
+        pugi::xml_node Row = AppendIndexed(RowsNode, "ROW", Rows.size());
         for (size_t C = 0; C < Shown.size(); ++C) {
-            const TSlot& S = *Shown[C];
+            const TSlot& S = *Shown[C].Slot;
             // A column without a total still gets its cell, with an empty value, so the row keeps
             // as many columns as the others.
             const calc::Value V = HasTotal(S) ? TotalOf(S) : calc::Value();
-            pugi::xml_node Column = Row.append_child("COLUMN");
-            Column.append_attribute("INDEX").set_value(static_cast<int32_t>(C));
-            Column.append_attribute("VALUE").set_value(ValueText(V, *S.Coord).c_str());
-            Column.append_attribute("PARAMS").set_value(CellParams(V, *S.Coord, true).c_str());
+            WriteValue(Row, C, V, *S.Coord, true);
         }
     }
 
     pugi::xml_node ExtraNode = Root.append_child("EXTRA_SECTION_ROWS");
-    int32_t Index = 0;
+    size_t Index = 0;
     for (const TItem& I : Items) {
         // On the extra page column 0 holds the caption and column 1 the value. The printed INDEX
         // counts the items in order and does not follow I.Position.
-        const calc::Value V = ExtraSheet->GetValue({I.Position, 1});
-        pugi::xml_node Row = ExtraNode.append_child("ROW");
-        Row.append_attribute("INDEX").set_value(Index++);
-        pugi::xml_node Caption = Row.append_child("COLUMN");
-        Caption.append_attribute("INDEX").set_value(0);
-        Caption.append_attribute("VALUE").set_value(SsValue::Shown(ExtraSheet->GetValue({I.Position, 0})).c_str());
-        Caption.append_attribute("PARAMS").set_value("");
-        pugi::xml_node Value = Row.append_child("COLUMN");
-        Value.append_attribute("INDEX").set_value(1);
-        Value.append_attribute("VALUE").set_value(ValueText(V, *I.Coord).c_str());
-        Value.append_attribute("PARAMS").set_value(CellParams(V, *I.Coord, false).c_str());
+        pugi::xml_node Row = AppendIndexed(ExtraNode, "ROW", Index++);
+        WriteColumn(Row, 0, SsValue::Shown(ExtraSheet->GetValue({I.Position, 0})), "");
+        WriteValue(Row, 1, ExtraSheet->GetValue({I.Position, 1}), *I.Coord, false);
     }
 
     pugi::xml_node ParamsNode = Root.append_child("PARAMS");
@@ -210,8 +235,7 @@
             Lines.push_back(Label + ": " + F.Value);
     }
     for (size_t I = 0; I < Lines.size(); ++I) {
-        pugi::xml_node Param = ParamsNode.append_child("PARAM");
-        Param.append_attribute("INDEX").set_value(static_cast<int32_t>(I));
+        pugi::xml_node Param = AppendIndexed(ParamsNode, "PARAM", I);
         Param.append_attribute("VALUE").set_value(Lines[I].c_str());
     }
 
